CNiffRational is meant to hold exact times whose products never wrap. However, `Add` and `Multiply` compute in 64 bits, so a measure that mixes several tuplets with large unrelated ratios can push the denominator out of range. The slice position then turns into an unrelated value. Sums, products and tuplet scaling should stay correct when the result needs more than 64 bits, and should fall back to a very close fraction only when the exact one cannot be held. A measure filled by such columns should still count as full. Results that fit today must keep their exact numerator and denominator.

The clock keeps time as a numerator and a denominator in 64 bits, and the header says these are wide enough that no product wraps. That holds for ordinary music, but the present code does not enforce it. `Add` brings two times over a common denominator with 64-bit products, `Multiply` forms both of its products in 64 bits, and `ApplyTupletRatio` does the same by hand with the last duration.

`Add` shows awareness of the risk. When the least common multiple exceeds 2^40, it reduces both operands and then computes the multiple again. This has two holes. The test itself relies on `Lcm`, whose last multiplication can wrap, and a wrapped negative value is not greater than 2^40, so the operands are not even reduced. And when the operands have no common factors to give up, reduction changes nothing, so the second `Lcm` and the products after it wrap in the same way.

Such values are unusual but reachable. Tuplet ratios come from single bytes of the record, so the first value can be any prime up to 251. Suppose eight successive columns each hold one eighth under the first values 251, 241, 239, 233, 229, 227, 223 and 211, each with the second value 199. Each duration keeps a factor of 8 and its own prime in the denominator. The position then needs a denominator of about 6.6 * 10^19, while a signed 64-bit integer ends near 9.2 * 10^18.

A smaller input shows how bad the result is. Take 1/4294967296 plus 1/4294967295, that is, 2^32 and 2^32 - 1 as denominators. Their least common multiple is 2^64 - 2^32. Signed overflow is formally undefined, but with the usual wrapping `Lcm` returns -4294967296. The two quotients are then -1 each, and the constructor replaces the negative denominator with 1. The sum of two tiny positive times is therefore -2/1. `Multiply` fails in a similar way: 1/4294967296 times itself has a denominator that wraps to 0, and the constructor makes that 1/1, a whole note.

The file already uses 128-bit products in `Equal` and `Greater`, and it declares both 128-bit aliases, so the natural step is to form sums and products in 128 bits too. This is always enough. Each cross product in `Add` multiplies two values of at most 63 bits of magnitude, so it stays below 2^126, and the sum of two such products stays below 2^127. The common denominator is also a product of two such values.

The wide result then has to return to 64 bits, and I want this to happen in one place, `Fit`. If both parts already fit, they pass through untouched. This matters because the header promises that times are not reduced unless an operation says so: 1/4 plus 1/4 must stay 2/4, and 1/4 plus 1/6 must stay 5/12. If a part does not fit, `Fit` divides by the greatest common divisor, and the value is still exact if that suffices. Only when the reduced fraction is also too large does it approximate.

For the approximation I considered rescaling onto a fixed denominator, as `ToShorts` does for the 16-bit fields. That is simple, but it loses thirds and fifths at once, and a value close to a simple fraction does not return to it. Continued fractions suit note values better. They build the successive best fractions from small parts upwards and stop at the last one that fits, so a value very near 1/3 is found as 1/3 itself. The loop also tries the largest partial step that still fits and takes it when it covers more than half of the full step, because it then lies closer than the previous fraction.

The two examples come out well. The sum above is exactly 8589934591 over 2^64 - 2^32, which is already in lowest terms and too large. The expansion reaches 4/8589934591, and the last step has room for 1073741823 of its 2147483647 repetitions. That is not more than half, so the result is 4/8589934591, which agrees with the true sum to far more digits than any exported time can carry. The product 1/2^64 lies below half of the smallest positive fraction that can be held, so it becomes 0/1 instead of a whole note.

Values that are too large rather than too fine need a defined end as well. On the first pass of the loop there is no earlier fraction to fall back on, so the partial step is always taken, which yields the largest 64-bit value over 1. The sign is taken from the wide numerator and put back afterwards, so a measure start that moves back behaves symmetrically.

`Lcm` is a public static function, so it keeps its signature and its in-range results, such as 12 for 4 and 6. When the true multiple does not fit, I let it return the largest 64-bit value with the sign of the result. The comparison with 2^40 in `Add` then gives the right answer for any pair of denominators. `Gcd` can share one Euclid loop with the wide version, because a 64-bit pair is only a special case of it.

`ApplyTupletRatio` should go through `MultiplyAssign` with b over a, followed by the existing `Reduce`. In range the products are the same ones as before, so an eighth under 3 and 2 still becomes 2/24 and then 1/12. The guard against values of 0 or less still stands before it, so the ratio never has a zero denominator.

Rounding has one consequence in the clock. `OnEvent` gives further events no time once the position equals the measure length, and `NewSlice` clamps only positions that go past it. After some rounded additions, a filled measure can end a hair below its length, and then neither test recognises it as full. So `NewSlice` should also close a gap of less than 1/2^40. The error of one rounding is below 1/2^55 even in the longest measure a time signature can give, 255/1, so ordinary numbers of columns stay well inside that margin.

This margin cannot touch ordinary music. If the position and the measure length share a common denominator of at most 2^40, any gap between them is at least 1/2^40, and the comparison is strict. A position that equals the length over another denominator, such as 8/8 in 4/4, also has to keep its own form, because the exporter writes times as numerator and denominator. The check therefore requires the position to be strictly below the length.

The tests should pin both sides. For the ordinary side, 1/4 plus 1/4 stays 2/4, and 1/4 plus 1/6 gives 5/12. For the wide side, the sum of 1/4294967296 and 1/4294967295 gives 4/8589934591, its negated form gives the negative of that, and 1/4294967296 squared gives 0/1. A clock test should run columns with large prime ratios, check that the position never decreases, and check that a position set to less than 1/2^40 under the measure length becomes the length at the next `NewSlice(0)`. `Scale` lives in the header and multiplies in 64 bits; the clock uses it with 16-bit measure numbers and time signatures from bytes, so it can stay as it is.

@@ -4,34 +4,108 @@
  * into the shortest duration of the slice. A new slice then advances the position by that shortest
  * duration, while barlines move the measure start. The order of calls therefore matters: a tuplet
  * ratio must follow its event before anything else folds the duration in.
+ *
+ * Sums and products are formed in 128 bits. A result that fits 64 bits is kept as it comes, one that
+ * does not is reduced, and only when the reduced fraction is still too large does a very close one
+ * with smaller parts take its place.
  */
 #include "niff/export/niff_clock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "niff/export/niff_records.h"
 
 namespace {
 using u128 = unsigned __int128;
 using s128 = __int128;
+
+// The largest numerator or denominator a CNiffRational takes; the sign is handled apart.
+constexpr u128 kMaxPart = std::numeric_limits<int64_t>::max();
+// Common denominators above this are rare enough to give up the unreduced form of the operands. Its
+// inverse is also the gap below which a rounded position counts as the end of the measure.
+constexpr int64_t kLargeDenominator = int64_t{1} << 40;
+
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+u128 Magnitude(s128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
+
+u128 WideGcd(u128 a, u128 b) {
+  while (b != 0) {
+    const u128 t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
+// How many times step can be added to base before the sum leaves the range of a part.
+u128 Room(u128 base, u128 step) { return step == 0 ? kMaxPart : (kMaxPart - base) / step; }
+
+// Replaces a reduced fraction by a close one whose parts both fit. The continued fraction of the
+// value gives ever better fractions p1/q1, each made from the two before it; the last one that fits
+// is taken. A value too large for any fraction becomes kMaxPart/1, one too small becomes 0/1.
+void Approximate(u128* num, u128* den) {
+  u128 n = *num, d = *den;
+  u128 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  while (d != 0) {
+    const u128 whole = n / d;
+    const u128 room = std::min(Room(p0, p1), Room(q0, q1));
+    const bool last = whole > room;
+    // A partial step is closer than p1/q1 only when it covers more than half of the full one. In the
+    // first round p1/q1 is 1/0 and no fraction yet, so the step is taken in any case.
+    if (last && q1 != 0 && 2 * room <= whole) break;
+    const u128 times = last ? room : whole;
+    const u128 p = times * p1 + p0, q = times * q1 + q0;
+    p0 = p1;
+    q0 = q1;
+    p1 = p;
+    q1 = q;
+    if (last) break;
+    const u128 rest = n % d;
+    n = d;
+    d = rest;
+  }
+  *num = p1;
+  *den = q1;
+}
+
+// Brings a wide fraction with a positive denominator back to 64 bits. One that fits is not reduced,
+// so 2/4 stays 2/4.
+CNiffRational Fit(s128 n, s128 d) {
+  u128 num = Magnitude(n), den = Magnitude(d);
+  if (num > kMaxPart || den > kMaxPart) {
+    const u128 g = WideGcd(num, den);
+    num /= g;
+    den /= g;
+  }
+  if (num > kMaxPart || den > kMaxPart) Approximate(&num, &den);
+  const int64_t part = static_cast<int64_t>(num);
+  return CNiffRational(n < 0 ? -part : part, static_cast<int64_t>(den));
+}
+
+// True when a lies below b by less than 1/2^40. Fractions over a common denominator of at most 2^40
+// are never that close without being equal.
+bool JustBelow(const CNiffRational& a, const CNiffRational& b) {
+  return a.Less(b) && b.Add(a.Scale(-1)).Less(CNiffRational(1, kLargeDenominator));
+}
 }  // namespace
 
 // Euclid's method on the absolute values; a zero argument gives the other one, so 0/8 reduces to
 // 0/1.
 int64_t CNiffRational::Gcd(int64_t a, int64_t b) {
-  a = Abs(a);
-  b = Abs(b);
-  while (b != 0) {
-    const int64_t t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
+  return static_cast<int64_t>(WideGcd(Magnitude(a), Magnitude(b)));
 }
 
 int64_t CNiffRational::Lcm(int64_t a, int64_t b) {
   if (a == 0 || b == 0) return a == 0 ? b : a;
-  // Divides before multiplying to keep the intermediate value small: 4 and 6 give 4 / 2 * 6 = 12.
-  return a / Gcd(a, b) * b;
+  // 4 and 6 give 4 / 2 * 6 = 12. A multiple beyond 64 bits is capped at the largest value, so that
+  // it still compares as larger than any limit.
+  const s128 l = static_cast<s128>(a / Gcd(a, b)) * b;
+  if (Magnitude(l) > kMaxPart) {
+    const int64_t cap = static_cast<int64_t>(kMaxPart);
+    return l < 0 ? -cap : cap;
+  }
+  return static_cast<int64_t>(l);
 }
 
 bool CNiffRational::Equal(const CNiffRational& b) const {
@@ -47,20 +121,23 @@
 CNiffRational CNiffRational::Add(const CNiffRational& b) const {
   CNiffRational x = *this, y = b;
   // Denominators only grow past 2^40 in pathological mixes of tuplets; then the operands give up their common
-  // factors first so that nothing overflows.
-  constexpr int64_t kLarge = int64_t{1} << 40;
-  if (Lcm(x.m_nDen, y.m_nDen) > kLarge) {
+  // factors first, which keeps most sums exact.
+  if (Lcm(x.m_nDen, y.m_nDen) > kLargeDenominator) {
     x.Reduce();
     y.Reduce();
   }
-  const int64_t d = Lcm(x.m_nDen, y.m_nDen);
+  // Each numerator grows by what the other denominator has beyond the common divisor. Both products
+  // stay below 2^126, so their sum fits 128 bits.
+  const int64_t g = Gcd(x.m_nDen, y.m_nDen);
+  const int64_t growX = y.m_nDen / g, growY = x.m_nDen / g;
   // 1/4 and 1/6 meet over 12 as 3 + 2, giving 5/12; 1/4 and 1/4 stay 2/4.
-  return CNiffRational(x.m_nNum * (d / x.m_nDen) + y.m_nNum * (d / y.m_nDen), d);
+  const s128 n = static_cast<s128>(x.m_nNum) * growX + static_cast<s128>(y.m_nNum) * growY;
+  return Fit(n, static_cast<s128>(x.m_nDen) * growX);
 }
 
 CNiffRational CNiffRational::Multiply(const CNiffRational& b) const {
-  CNiffRational r(m_nNum * b.m_nNum, m_nDen * b.m_nDen);
-  return r;
+  // Not reduced while it fits: 1/2 of 2/4 is 2/8.
+  return Fit(static_cast<s128>(m_nNum) * b.m_nNum, static_cast<s128>(m_nDen) * b.m_nDen);
 }
 
 bool CNiffRational::Reduce() {
@@ -146,7 +223,7 @@
   if (a <= 0 || b <= 0) return;
   // a notes take the time of b: with 3 and 2 an eighth becomes 2/24, reduced to 1/12. The event
   // duration stays unscaled.
-  m_lastDuration = CNiffRational(m_lastDuration.Num() * b, m_lastDuration.Den() * a);
+  m_lastDuration.MultiplyAssign(CNiffRational(b, a));
   m_lastDuration.Reduce();
 }
 
@@ -160,7 +237,10 @@
     // A column with a quarter and an eighth advances by 1/8; one without events has a shortest of
     // 0 and does not advance.
     m_position.AddAssign(m_shortest);
-    if (m_position.Greater(m_measureLength)) m_position = m_measureLength;
+    // Rounded sums may stop a hair short of a full measure; OnEvent has to find the exact end. A
+    // position that equals the length over another denominator keeps its form.
+    if (m_position.Greater(m_measureLength) || JustBelow(m_position, m_measureLength))
+      m_position = m_measureLength;
   }
   m_bShortestUnset = true;
   m_eventDuration = m_lastDuration = CNiffRational(0, 1);
